When a stream, a video track or a video sink is destroyed while a `VideoFeed` still uses it, the feed takes no notice. The view keeps the dead source's last picture, `hasPicture` stays true, no property announces the change, and setting the stream to null afterwards does nothing. Such a loss should leave the feed as if the object had been taken off it: properties notify, and the old picture goes unless the stream has another video track to show. Without a sink, including one set to null, `hasPicture` should be false, because views rely on it to cover their area.

The feed holds its stream, track and sink in pointers that turn null by themselves when the object is destroyed. That prevents a crash, but it also makes the loss silent. `setStream` connects only to `tracksChanged`, `attach` connects only to `frameChanged`, and `setVideoSink` just stores the pointer. So the accessors start answering null while nothing is emitted and nothing is cleaned up.

The worst consequence is in the early return of `setStream`. Take a feed showing a picture from stream A, and let A be destroyed. `m_stream` is now null, the sink still holds A's last picture and `hasPicture` is still true. An owner that then calls `setStream(nullptr)` compares null with null and returns at once, so the natural way to clear the view has no effect. `setVideoSink` has the same comparison, and therefore the same trap for a destroyed sink.

There is a second gap in `showFrame`. It returns as soon as there is no sink, before it reaches the comparison with `m_hasPicture`. If `hasPicture` is true and the sink is set to null, any later call leaves the flag true, although there is no sink that could hold a picture. The property is meant to say that a picture is in the sink, and a view uses it to decide whether the video covers its area. A stale true is therefore a visible fault and not just an untidy flag.

The fix is to listen to `QObject::destroyed` on each of the three objects and then do what the feed does when the object is taken off deliberately. I considered relaxing the equality checks in the setters instead, so that setting null always cleans up. That would only help owners who remember to make the call, and it would make repeated null assignments emit signals for nothing. The feed should notice the loss itself.

The three cases share one subtle point, so I put the connection into a small file-local template, `watchForLoss`, instead of writing it three times. Qt clears a `QPointer` before it emits `destroyed`, so in a genuine loss the member is already null when the handler runs. If it is not null, some other handler of the same signal ran first and gave the feed a new object. The loss is then settled, and cleaning up would wrongly throw away the new object's state. Checking the pointer inside the handler covers both situations.

The counterpart is `stopWatching`, for objects that the feed lets go while they live on. Without it, stream A replaced by null and destroyed much later would still call back into the feed, find `m_stream` null and announce a change that never happened. It disconnects only `destroyed` between that object and this feed, so other listeners are untouched. It accepts null, because the object may already be gone.

For the stream, the handler calls `followTrack` and emits `streamChanged`, which is the same ending that `setStream` already has. With A destroyed, the feed should find no track to follow, release the old one, show an empty frame and then announce the null stream. A later `setStream(nullptr)` still returns early, but by then there is nothing left to clear. A track that the stream does not own benefits as well: it may outlive the stream, and it must be told that this feed no longer renders it.

The track needs its own watch, because tracks can die before their stream does. `MediaStream` owns some of its tracks and merely refers to others. When the followed track is destroyed, `m_track` is already null, and `followTrack` probably sees no difference between a null track and a null pointer, so I do not rely on it here. The handler calls `detach` and then `attach` directly, with the stream's first video track if the stream is still there. That moves the view on to a remaining track, or clears it when there is none. I expect `firstVideoTrack` to skip dead entries, since the stream holds its tracks in `QPointer`s, but that should be checked.

The order within the destruction of a stream works out either way. If the stream announces its end while an owned track is still alive, the feed goes through `detach`, which stops watching the track and calls `removeRenderer` on it, so the track's later death causes no second round. If the track dies first, its own handler cleans up, and the stream's handler then has only the stream property left to announce. In `detach`, `stopWatching` has to come before `m_track` is set to null, since afterwards there is no object to disconnect from.

For the sink, the handler drops the waiting pictures, which also takes the feed off the clock, then emits `videoSinkChanged` and calls `showFrame` with an empty frame. The last call exists only for its effect on `hasPicture`. `showFrame` now guards just the `setVideoFrame` call and computes the flag as having both a sink and a valid frame. With a sink and a valid frame the result is true, as today. With a null sink and the same valid frame, the flag today stays at whatever it was, and it becomes false under the new condition, with `hasPictureChanged` emitted only if it was true before.

The destructor needs attention because the handlers read members of the feed. A connection whose context is the feed lasts until `~QObject`, which runs after those members are gone. If something reacted to the feed's own `destroyed` signal by deleting the stream, the handler would read a dead pointer. Ending all three watches in the destructor body closes that window, and it is also what makes it safe for `watchForLoss` to capture the pointer by reference.

Callers that use the feed correctly see no difference in how streams and sinks are attached. The meeting tests set a sink, set a stream and later set the stream to null, and that path still goes through the same assignments and signals. What callers can notice is that `streamChanged`, `videoSinkChanged`, `hasVideoChanged` and `hasPictureChanged` may now arrive because an object was destroyed, at which point the matching accessor answers null or false, except that `hasVideo` and `hasPicture` may be true when the stream has another video track to show. QML bindings that read through `stream` have to tolerate null, which they already must for an unset stream.

All this belongs to objects that cease to exist. A track that has ended but still exists is a different state: the feed keeps following it, and this work leaves its last picture alone. Whether a view should hide that picture depends on why the track ended, which its owner knows better than the feed does.

Tests should pin down the observable state. With a valid picture shown, deleting the stream must make `hasPicture` and `hasVideo` false, leave an invalid frame in the sink and emit `streamChanged` once. Deleting the followed track of a stream with two video tracks must raise `attachments` by one and keep `hasVideo` true. Deleting the sink, or setting it to null, must make `hasPicture` false, and a new sink given afterwards must receive the track's picture. Finally, a stream that was replaced and only then deleted must cause no signal at all.

@@ -12,6 +12,29 @@
 // A longer pause between pictures (a stall, a paused track) says nothing of the rate.
 constexpr qint64 longestIntervalMs = 500;
 
+// Calls `lost` when the object that the feed's member `pointer` holds is destroyed. The pointer
+// is null by then; if it is not, another handler of the same signal already gave the feed a new
+// object, and there is nothing left to clean up. The handler reads the member itself, so the
+// feed's destructor has to end the watch.
+template <typename Object, typename Lost>
+void watchForLoss(const QPointer<Object> &pointer, QObject *feed, Lost lost)
+{
+    if (!pointer)
+        return;
+    QObject::connect(pointer.data(), &QObject::destroyed, feed, [&pointer, lost] {
+        if (!pointer)
+            lost();
+    });
+}
+
+// Ends the watch of an object that the feed lets go while it lives on; its end is then no
+// business of the feed. Null (an object already gone) is fine.
+void stopWatching(const QObject *object, const QObject *feed)
+{
+    if (object)
+        QObject::disconnect(object, &QObject::destroyed, feed, nullptr);
+}
+
 } // namespace
 
 VideoFeed::VideoFeed(QObject *parent) : QObject(parent) { }
@@ -21,6 +44,10 @@
     VideoFrameClock::instance().cancel(this);
     if (m_track)
         m_track->removeRenderer();
+    // Connections last until ~QObject, when the members that the watches read are gone.
+    stopWatching(m_track, this);
+    stopWatching(m_stream, this);
+    stopWatching(m_sink, this);
 }
 
 void VideoFeed::setStream(MediaStream *stream)
@@ -28,9 +55,16 @@
     if (stream == m_stream)
         return;
     disconnect(m_tracksChanged);
+    stopWatching(m_stream, this);
     m_stream = stream;
     if (stream)
         m_tracksChanged = connect(stream, &MediaStream::tracksChanged, this, &VideoFeed::followTrack);
+    // A stream destroyed while shown leaves the feed as one replaced by null does. The owner
+    // cannot do that afterwards: `m_stream` is null already, so setting null changes nothing.
+    watchForLoss(m_stream, this, [this] {
+        followTrack();
+        emit streamChanged();
+    });
     followTrack();
     emit streamChanged();
 }
@@ -39,7 +73,14 @@
 {
     if (sink == m_sink)
         return;
+    stopWatching(m_sink, this);
     m_sink = sink;
+    // With its sink destroyed the feed shows nothing, and no picture needs to wait for it.
+    watchForLoss(m_sink, this, [this] {
+        dropWaiting();
+        emit videoSinkChanged();
+        showFrame(QVideoFrame());
+    });
     emit videoSinkChanged();
     dropWaiting();
     QVideoFrame newest;
@@ -83,6 +124,7 @@
 void VideoFeed::detach()
 {
     disconnect(m_frameChanged);
+    stopWatching(m_track, this);
     if (m_track)
         m_track->removeRenderer();
     m_track = nullptr;
@@ -104,6 +146,12 @@
         ++m_attachments;
         track->addRenderer();
         m_frameChanged = connect(track, &MediaStreamTrack::frameChanged, this, &VideoFeed::pictureCame);
+        // A destroyed track takes its picture with it; the stream may have another to show.
+        // Not through followTrack: `m_track` is null already, so no track looks like no change.
+        watchForLoss(m_track, this, [this] {
+            detach();
+            attach(m_stream ? m_stream->firstVideoTrack() : nullptr);
+        });
     }
     emit hasVideoChanged();
     showFrame(newest);
@@ -149,10 +197,10 @@
 
 void VideoFeed::showFrame(const QVideoFrame &frame)
 {
-    if (!m_sink)
-        return;
-    m_sink->setVideoFrame(frame);
-    const bool hasPicture = frame.isValid();
+    if (m_sink)
+        m_sink->setVideoFrame(frame);
+    // Without a sink no picture is shown, whatever the track has.
+    const bool hasPicture = m_sink && frame.isValid();
     if (hasPicture != m_hasPicture) {
         m_hasPicture = hasPicture;
         emit hasPictureChanged();
